The UTF-16 tests check that text survives conversion both ways, but they never ask Utf16LEDamage anything. That function is meant to tell whether bytes can be whole text, so a fault there would go unnoticed: good text could be called damaged, or a cut file accepted. Cover it: well-formed text must be reported as sound, while a surrogate without its partner, an odd last byte and a cut inside a character must be reported as damage. The various arrangements of unpaired surrogates should also be shown to survive conversion unchanged.

The conversion tests have two promises to guard. One is that text becomes UTF-16LE bytes and comes back the same, and the first test checks that for every entry of kEncodings. The other belongs to Utf16LEDamage, which the header describes as returning the reason why bytes cannot be whole text, or an empty string when they can. No check here calls it, so nothing would fail if it began to reject valid pairs or to accept half of one.

The two promises are easy to confuse because they treat the same bytes differently. FromUtf16LE is tolerant: it drops an odd last byte and keeps a lone surrogate as one character. Utf16LEDamage has to object to exactly those inputs. I therefore want both answers checked side by side on the same bytes, so that a later change cannot make the converter strict or the damage check lenient without a test failing.

The sound side is cheap to cover. The loop over kEncodings already holds the bytes of each text, including the one whose hex is 0d 00 0a 00, so one more expectation there says that Utf16LEDamage returns an empty string for them. This guards against false alarms, which matter as much as missed damage, since a false alarm would condemn a good file.

For the unpaired surrogates I prefer a small table, kDamaged, beside kEncodings rather than more literals inside one test. Two tests need the same bytes: the one that says they are kept, and the one that says they are damage. Each row carries a description for the failure message, the bytes, and the number of characters expected after conversion. The bytes have to be a std::string built with an explicit length, because they contain zeros that would end a plain C string early.

The rows differ in where the partner is missing. The interesting ones are those where a correct pair stands next to a stray surrogate. For 3d d8 3d d8 00 de, the first high surrogate is alone and the second joins the low one, so the text must have 2 characters and convert back to the same six bytes. Today no check covers that input. With the table, a converter that pairs the wrong units fails on the length or on the hex, and a damage check that skips a high surrogate followed by another high one fails as well. A pair in the wrong order, 00 de 3d d8, must likewise give 2 characters and count as damage.

The odd byte test currently only shows that three bytes, A, zero and B, convert to "A". I keep that check, give the bytes a name and also expect damage for them. The conversion result alone looks perfectly healthy, which is why a reader of files needs the separate answer.

A cut file is the realistic way to get such bytes, so I also want to try every cut of one short text. The text x, U+1F600, y takes 8 bytes: 78 00 3d d8 00 de 79 00. Cuts after 0, 2, 6 and 8 bytes fall between characters and must be sound; the other five must be damage. The cut after 4 bytes is the telling one: the count is even, so a check of parity alone would accept it, yet it ends on the high surrogate 3d d8. This test also goes through the overload that takes a pointer and a count, and would reveal a function that reads beyond the count it is given, since the missing low surrogate does stand right after it in memory.

I compare only whether the returned text is empty, not its wording. The header promises a reason but fixes no phrase, and a test tied to a message would break whenever someone improves it. The expectations follow from the documented behaviour of these functions, so the implementation probably meets them already and only the tests need to change; running them still has to confirm that.

@@ -19,6 +19,23 @@
     {L"a\U00010000z\U0010FFFF", "61 00 00 d8 00 dc 7a 00 ff db ff df"}, // first and last pair
     {L"\r\n", "0d 00 0a 00"},
 };
+
+// Whole code units that no text makes: in each a surrogate is without its partner.
+struct DamagedCase
+{
+    const char* what;
+    std::string bytes;
+    size_t characters; // a lone surrogate counts as one, as a pair does
+};
+
+const DamagedCase kDamaged[] = {
+    {"a high surrogate at the end", std::string("A\x00\x3d\xd8", 4), 2},
+    {"a low surrogate at the start", std::string("\x00\xde\x41\x00", 4), 2},
+    {"a high surrogate before a plain character", std::string("\x3d\xd8\x41\x00", 4), 2},
+    {"a pair the wrong way round", std::string("\x00\xde\x3d\xd8", 4), 2},
+    {"a high surrogate before a pair", std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), 2},
+    {"a low surrogate after a pair", std::string("\x3d\xd8\x00\xde\x00\xde", 6), 2},
+};
 }
 
 TEST(Utf16, TextBecomesLittleEndianCodeUnitsAndComesBackTheSame)
@@ -30,6 +47,7 @@
         EXPECT_EQ(Hex(bytes), c.hex) << "text of " << text.length() << " characters";
         EXPECT_EQ(FromUtf16LE(bytes), text) << c.hex;
         EXPECT_EQ(FromUtf16(ToUtf16(text)), text) << c.hex;
+        EXPECT_TRUE(Utf16LEDamage(bytes).empty()) << c.hex;
     }
 }
 
@@ -50,11 +68,38 @@
     EXPECT_EQ(static_cast<unsigned>(text[0].GetValue()), 0xD83Du);
     EXPECT_EQ(static_cast<unsigned>(text[1].GetValue()), 0x41u);
     EXPECT_EQ(ToUtf16LE(text), damaged);
+
+    for (const auto& c : kDamaged)
+    {
+        const wxString kept = FromUtf16LE(c.bytes);
+        EXPECT_EQ(kept.length(), c.characters) << c.what;
+        EXPECT_EQ(Hex(ToUtf16LE(kept)), Hex(c.bytes)) << c.what;
+    }
 }
 
 TEST(Utf16, OddLastByteIsNotACodeUnit)
 {
-    EXPECT_EQ(FromUtf16LE(std::string("A\x00" "B", 3)), "A");
+    const std::string cut("A\x00" "B", 3);
+    EXPECT_EQ(FromUtf16LE(cut), "A");
+    EXPECT_FALSE(Utf16LEDamage(cut).empty());
+}
+
+TEST(Utf16, DamageIsToldForASurrogateWithoutItsPartner)
+{
+    for (const auto& c : kDamaged)
+        EXPECT_FALSE(Utf16LEDamage(c.bytes).empty()) << c.what;
+}
+
+TEST(Utf16, DamageIsToldForATextCutInsideACharacter)
+{
+    // One unit, a pair and one unit: whole only when cut before, between or after the characters.
+    const std::string bytes = ToUtf16LE(wxString(L"x\U0001F600y"));
+    ASSERT_EQ(bytes.size(), 8u);
+    for (size_t count = 0; count <= bytes.size(); ++count)
+    {
+        const bool whole = count == 0 || count == 2 || count == 6 || count == 8;
+        EXPECT_EQ(Utf16LEDamage(bytes.data(), count).empty(), whole) << "cut after " << count << " bytes";
+    }
 }
 
 TEST(Utf16, AppendedPiecesGiveTheBytesOfTheWholeTextAfterWhatWasThere)
